The text box tests for conversion scripts always start from an empty script, yet in a real conversion a box is written behind whatever the script already holds. A box that overwrote the earlier statements, or counted their lines as its own, would pass today. Let a test say what the script contains before the box is written. Check for Word, Excel and PowerPoint that the earlier text survives and that the box's statements, line count and index advance are the same as in an empty script. Also cover a linked Word title box that follows another box.

The `write` helper builds a fresh `OfficeScriptWriter` for every call, fills in the target, flags and page lookup, calls `WriteOfficeScript` and then copies the whole of `w.out` into `r.text`. Nothing is put into `w.out` beforehand, so the box always writes into an empty string. The header says that figures append their statements to `out` and that `lineCount` receives the number of lines written. An empty start cannot tell appending from replacing, nor the box's own lines from all lines in the script.

Take a writer that did `w.out = statements` instead of appending. With the present helper, `r.text` is exactly the same in both cases, so comparisons on the text pass. Now let the script hold `"  n = 1\r\n  i = 1\r\n"` first. The appending writer leaves those two lines in front of its own statements, while the replacing one loses them. In the same way, a count taken over all of `out` would be 2 too high with this start, because the earlier text has two line breaks, but it is correct when the script is empty.

I give `write` a last parameter, `earlier`, that defaults to an empty view and is assigned to `w.out` before the call. It goes behind `pages`, so calls that pass fewer arguments keep their meaning. A test that has no page lookup passes `nullptr` for `pages`, which is already that parameter's default. The alternative is a second helper, or building the writer by hand in the new tests, but that repeats the paths, page number and target setup that `write` already does.

What `Written::text` should hold needs a decision. If it held the whole script, each test would have to strip the earlier part itself. I therefore keep `text` as the box's own statements and record in a new field, `earlierKept`, whether the earlier text still stands at the beginning. With `earlier` set to the two lines above, `text` starts at the box's first statement. With the default, `starts_with` on an empty view is true and `substr(0)` yields the whole string, so `text` is what it is today.

The case in which the earlier text is gone matters for the helper too. Calling `substr(earlier.size())` on a string shorter than that would throw `std::out_of_range`, and the test would end with an exception rather than a readable comparison. So the helper only cuts when the prefix is there and otherwise returns everything in `out`. The failure then appears as a false `earlierKept`, together with a text that shows what was written.

The new test runs over all three targets with a two-line box that has the class `title` and the id `n1`. Excel gets flag 1, since the header says that Excel scripts always hand the figures 1, and the other two get 0. Rather than spelling out expected statements for each application, it writes the same box alone and behind the earlier lines and compares text, line count and advance. That rests on the appending contract alone. It also checks that the text written alone is not empty, so the comparison cannot pass on two empty results, and `SCOPED_TRACE` names the target that fails.

The linked Word title box deserves its own check, because it is a likely place for a mistake. Its statements are wrapped in an `If` that ends in `End If`, and a writer that put the opening line at the start of `out` would look right in an empty script but would enclose another box's statements in a real one. The test already has the result `r` for this box, so I write a plain box first, hand its text in as `earlier`, and expect the second result to equal `r` in text and line count, with an advance of 0 as before.

These checks should pass with the writer as it stands, provided it follows what its header promises; the implementation itself still has to be checked by running them. They compare results of the same box, so they do not fix any new wording of the script. If a layout number or statement changes later, the detailed tests report it, while these keep reporting the relation between a box and the text in front of it.

@@ -39,10 +39,13 @@
   // -1 marks a value the writer did not fill in.
   int32_t advance = -1;
   int32_t lines = -1;
+  // Whether the text the script held before the box still stands in front.
+  bool earlierKept = false;
 };
 
 Written write(const Text_Box& b, OfficeTarget target, int32_t flags = 0,
-              std::function<int32_t(std::string_view)> pages = nullptr) {
+              std::function<int32_t(std::string_view)> pages = nullptr,
+              std::string_view earlier = {}) {
   OfficeScriptWriter w;
   // With these paths, a URL under /n/note.svg counts as a place in this note. findPageByName maps
   // a place name to a page number, and -1 means the name is not found.
@@ -53,11 +56,15 @@
   w.target = target;
   w.flags = flags;
   w.findPageByName = std::move(pages);
+  // What the script holds before the box is written; r.text leaves it out again.
+  w.out = earlier;
   Written r;
   // The return value is stored as the advance, and the line count of the written text comes back
   // through r.lines. The target enum is passed both in the writer and as an int argument.
   r.advance = b.WriteOfficeScript(w, 1, r.lines, static_cast<int32_t>(target), flags);
-  r.text = w.out;
+  r.earlierKept = w.out.starts_with(earlier);
+  // When the earlier text is gone, the whole script is returned to show what happened.
+  r.text = r.earlierKept ? w.out.substr(earlier.size()) : w.out;
   return r;
 }
 
@@ -160,6 +167,14 @@
             std::string::npos);
   // A box with a link keeps its AddGroup lines commented out and returns 0.
   EXPECT_EQ(r.advance, 0);
+
+  // Behind the statements of another box, the If still encloses this box alone.
+  const Written first = write(*box(), OfficeTarget::Word);
+  const Written second = write(*b, OfficeTarget::Word, 0, nullptr, first.text);
+  EXPECT_TRUE(second.earlierKept);
+  EXPECT_EQ(second.text, r.text);
+  EXPECT_EQ(second.lines, r.lines);
+  EXPECT_EQ(second.advance, 0);
 }
 
 TEST(TextBoxOffice, WordLongTextStartsANewStatementAfter24Lines) {
@@ -281,6 +296,26 @@
       << p.text;
 }
 
+TEST(TextBoxOffice, StatementsFollowTheTextAlreadyInTheScript) {
+  const std::string earlier = "  n = 1\r\n  i = 1\r\n";
+  auto b = box("a\r\nb", 2);
+  b->className = "title";
+  b->SetId("n1");
+  for (const OfficeTarget target : {OfficeTarget::Word, OfficeTarget::Excel, OfficeTarget::PowerPoint}) {
+    SCOPED_TRACE(static_cast<int32_t>(target));
+    // Excel scripts always hand the figures 1.
+    const int32_t flags = target == OfficeTarget::Excel ? 1 : 0;
+    const Written alone = write(*b, target, flags);
+    const Written behind = write(*b, target, flags, nullptr, earlier);
+    EXPECT_FALSE(alone.text.empty());
+    EXPECT_TRUE(behind.earlierKept);
+    EXPECT_EQ(behind.text, alone.text);
+    // The two earlier lines are not counted as lines of the box.
+    EXPECT_EQ(behind.lines, alone.lines);
+    EXPECT_EQ(behind.advance, alone.advance);
+  }
+}
+
 TEST(TextBoxOffice, ParallelogramFrameAndMissingLayout) {
   auto b = box();
   // A parallelogram grows by a quarter of the 36-px height on each side: 90 - 9 = 81 to 150 + 9 =
